A language string can insert a variable's value with "{name}", but it cannot adapt its wording to that value. Authors must write "1 error(s)" or show raw state codes.

Let a string choose its text by value: "{count?1:error|errors}" gives "error" for 1 and "errors" otherwise. Several values may be listed, and an alternative may itself hold placeholders. If no alternative fits and there is no general one, the value itself appears. Plain "{name}" placeholders must work as before. A choice whose variable is missing, which is not closed, or which lists no value stays in the text as it does today.

PeersNlsFill knows one kind of placeholder. It finds a '{', takes the first '}' after it, and treats everything between them as a variable name. If the tag carries a variable of that name, its value goes into the output; if not, the placeholder is copied as it stands. The wording around a value is therefore fixed when the string is written, whatever the value turns out to be.

That is awkward for language strings in particular. A counter needs a singular and a plural, and the two differ by language, so the module that sends the tag cannot build the word itself without putting language knowledge into its code. State codes have the same problem: a tag can carry state=0, but the string can only print "0". The string file is where such wording belongs, so the choice should be written there.

I want the notation to sit inside the existing braces: the variable name, then '?', then alternatives separated by '|'. An alternative of the form "value:text" applies to that exact value, and one without a colon is the general text. This is compatible with what exists, because PeersNlsParseTag only starts a variable when its name passes IsIdentifier, and ZoltIsValidIdentifierChar accepts ASCII letters, digits and '_'. No parsed variable can have a '?' in its name, so today such a placeholder always falls through to the branch that copies it.

A dedicated "{count|one|many}" form for plurals would be shorter, but it would only separate 1 from everything else. Listing values costs little more and also covers "no errors" for 0 as well as names for state codes. I compare the value as text, exactly, because variables are strings here. A value of "01" therefore does not match "1", and I see no reason to guess at numbers.

Take the template "{count} {count?1:error|errors} found" with count=1. At present the first placeholder becomes "1", the second is looked up under the name "count?1:error|errors", nothing is found, and the result is "1 {count?1:error|errors} found". With the choice in place the result is "1 error found", and count=3 gives "3 errors found".

Authors will soon want a placeholder inside an alternative, as in "{n?0:no errors|1:one error|{n} errors}". Taking the first '}' cuts this one short, right after the inner "{n". So the choice needs its own search for the closing brace, one that counts nested braces, and the same search serves to split at '|' and at ':'. With n=3 the chosen text is "{n} errors", which goes through PeersNlsFill again and gives "3 errors". Today the whole template comes out unchanged.

I keep the existing search for '}' in PeersNlsFill and try the choice only after it succeeds. Switching that search to nested matching for every placeholder would alter results for odd texts such as "{a {b} {c}", where today "{a {b}" is copied and "{c}" is still filled. FillChoice returns the position after the placeholder, or 0 when it does not apply, and in that case the old path runs on the same positions. Position 0 can never follow a placeholder, so it is safe as the negative answer.

Three cases take that old path: the variable is missing from the tag, the nested braces never close, or no alternative names a value. The last one matters for a text like "{name?}", which could be meant literally; a choice without any listed value has nothing to choose by. Leaving a missing variable's placeholder in place also follows the existing rule that unknown names stay, which makes a forgotten variable easy to notice.

If values are listed, none fits and there is no general text, I insert the value itself. For "{state?0:passed|1:failed}" with state=7 the reader then sees "7", which is more useful than an empty gap or raw notation. That value must not go through PeersNlsFill, because a variable's content could contain braces and today it is inserted as it is. For this reason ChooseText returns a separate code for this case instead of handing the value back as if it were a chosen text. Only text that comes from the template is filled again.

Two consequences of the colon rule deserve a comment. An alternative that starts with ':' applies to an empty value, so "{user?:nobody|{user}}" works for a tag that sends "user=". On the other hand, a general text cannot hold a bare colon, since the part before it would be read as a value. Text after a listed value may hold colons freely, because only the first one counts. If several general texts are given, the first is used, and a matching value wins wherever it is placed in the list.

The lookup of a variable by name is now needed in two places, so I move the loop into FindVar, which still returns the first variable of that name. PeersNlsAnswer and PeersNlsTranslateText both reach PeersNlsFill through PeersNlsTranslateTag, so module requests and the texts that the peer engine translates gain the notation together. The nested calls work on ever shorter pieces of one template, and the profile reader cuts lines at 511 bytes, so the recursion depth stays small. String files that already contain "{name?value:text}" for a variable that is sent would come out differently; that is probably rare, but the shipped files should be checked for it.

Tests should pin down the singular and plural results, a listed 0 next to a nested "{n}", an unlisted value with and without a general text, and an empty value. They should also confirm that "{name?}", a choice on a missing variable and an unclosed choice come back untouched, with a plain placeholder after them still filled. One more case should send a variable whose value is "{n}" through "{v?1:a}", so that the value is seen to arrive without being expanded.

@@ -1,6 +1,6 @@
 /* nls-engine.cpp - the stand-in language-string engine: string files per
- * module process, tag parsing, translation with variables, and the answers
- * to the module's NLS commands. */
+ * module process, tag parsing, translation with variables and with texts
+ * chosen by their values, and the answers to the module's NLS commands. */
 #include "nls-engine.h"
 
 #include <stdlib.h>
@@ -63,6 +63,22 @@
         if (!ZoltIsValidIdentifierChar((unsigned char)c))
             return 0;
     return 1;
+}
+
+/* Position of the first cStop in s from uPos on that is not inside nested
+ * braces; npos when there is none. */
+static size_t FindOutsideBraces(const std::string &s, size_t uPos, char cStop)
+{
+    size_t uDepth = 0;
+    for (; uPos < s.size(); uPos++) {
+        if (uDepth == 0 && s[uPos] == cStop)
+            return uPos;
+        if (s[uPos] == '{')
+            uDepth++;
+        else if (s[uPos] == '}' && uDepth > 0)
+            uDepth--;
+    }
+    return std::string::npos;
 }
 
 /* Parses "<NLS [mod=M ]id=I[ name=value]... />". Returns 0, 1 not a tag, 2 no id. */
@@ -119,6 +135,15 @@
     return pTag->sId.empty() ? 2 : 0;
 }
 
+/* The first variable sName of the tag, or null. */
+static const PeersNlsVar *FindVar(const PeersNlsTag &tag, const std::string &sName)
+{
+    for (const PeersNlsVar &var : tag.vVars)
+        if (var.sName == sName)
+            return &var;
+    return nullptr;
+}
+
 /* One non-empty text of szId in section NLS_<szLang>. Returns 0 or 2. */
 static int LookupIn(const char *szPath, const char *szLang, const char *szId, std::string &sText)
 {
@@ -153,7 +178,59 @@
     return 2;
 }
 
-/* Replaces "{name}" by the variable's value; unknown names stay. */
+/* Picks from "value:text|value:text|other" the text for sValue, else the first
+ * one without a colon (so that one cannot hold a bare colon itself).
+ * Returns 0, 1 nothing fits, 2 no alternative names a value. */
+static int ChooseText(const std::string &sList, const std::string &sValue, std::string &sText)
+{
+    int iCases = 0, iOther = 0;
+    size_t uPos = 0;
+    while (uPos <= sList.size()) {
+        size_t uEnd = FindOutsideBraces(sList, uPos, '|');
+        if (uEnd == std::string::npos)
+            uEnd = sList.size();
+        std::string sPart = sList.substr(uPos, uEnd - uPos);
+        size_t uColon = FindOutsideBraces(sPart, 0, ':');
+        if (uColon == std::string::npos) {
+            if (!iOther)
+                sText = sPart;
+            iOther = 1;
+        } else if (sPart.compare(0, uColon, sValue) == 0) {
+            sText = sPart.substr(uColon + 1);
+            return 0;
+        } else {
+            iCases = 1;
+        }
+        uPos = uEnd + 1;
+    }
+    if (!iCases)
+        return 2;
+    return iOther ? 0 : 1;
+}
+
+/* Appends the result of a choice "{name?...}" at uOpen to sOut. Returns the
+ * position after it, or 0 (sOut unchanged) when it is no usable choice. */
+static size_t FillChoice(const std::string &sTemplate, size_t uOpen, const PeersNlsTag &tag,
+                         std::string &sOut)
+{
+    size_t uMark = sTemplate.find('?', uOpen);
+    size_t uClose = FindOutsideBraces(sTemplate, uOpen + 1, '}');
+    if (uMark == std::string::npos || uClose == std::string::npos || uMark > uClose)
+        return 0;
+    const PeersNlsVar *pVar = FindVar(tag, sTemplate.substr(uOpen + 1, uMark - uOpen - 1));
+    if (pVar == nullptr)
+        return 0;
+    std::string sText;
+    int iRc = ChooseText(sTemplate.substr(uMark + 1, uClose - uMark - 1), pVar->sValue, sText);
+    if (iRc == 2)
+        return 0;
+    /* only text of the template is filled again, never a value */
+    sOut += iRc == 0 ? PeersNlsFill(sText, tag) : pVar->sValue;
+    return uClose + 1;
+}
+
+/* Replaces "{name}" by the variable's value and "{name?1:text|other}" by the
+ * text for that value; unknown names stay. */
 std::string PeersNlsFill(const std::string &sTemplate, const PeersNlsTag &tag)
 {
     std::string sOut;
@@ -166,13 +243,12 @@
         if (uClose == std::string::npos)
             break;
         sOut.append(sTemplate, uPos, uOpen - uPos);
-        std::string sName = sTemplate.substr(uOpen + 1, uClose - uOpen - 1);
-        const PeersNlsVar *pVar = nullptr;
-        for (const PeersNlsVar &var : tag.vVars)
-            if (var.sName == sName) {
-                pVar = &var;
-                break;
-            }
+        size_t uNext = FillChoice(sTemplate, uOpen, tag, sOut);
+        if (uNext != 0) {
+            uPos = uNext;
+            continue;
+        }
+        const PeersNlsVar *pVar = FindVar(tag, sTemplate.substr(uOpen + 1, uClose - uOpen - 1));
         if (pVar != nullptr)
             sOut += pVar->sValue;
         else
